The tests of the instructions viewer and of the screen save and restore look at too little of the screen. A page is judged by its first line and by how many rows hold text. A restore that runs past the bottom right corner is judged by one cell. The refusal of row 0 is tried only with a buffer that is too short anyway. Misplaced lines or stray cells could therefore pass. We want whole pages and whole screens compared, with a failure naming the first wrong cell. Leaving on a later page, restoring past the right edge and saving rectangles off the screen should be covered too.

The weak point is what these tests look at, not how they drive the viewer. `pageOf` returns a pair: the text of row 2 and the number of rows from 2 to 21 that are not blank. Everything between the first line and the count is thrown away, so the forty-five line case knows that a page starts with "line 21" and has 20 filled rows, and nothing more about it.

A concrete example shows the gap. Suppose the second page shows "line 21" in row 2 and then "line 21" again in each of the other 19 rows. The present `pageOf` gives ("line 21", 20), which equals the expected pair, and the check passes. If `pageOf` returns all 20 rows without their trailing blanks, the second element is "line 21" where "line 22" is wanted, and the comparison fails and prints both lists.

So I make `pageOf` return a vector of 20 strings and add `numberedPage(first, last)`, which builds the page expected for a file of numbered lines and fills up with empty strings to 20. This is strictly stronger than the old pair. A trimmed row is empty exactly when the row is blank, so the count is implied, and the first line is simply the first element. The alternative, keeping the pair and adding separate checks for a few middle rows, would still leave rows that nobody looks at.

The same thinking applies to colours. The forty-five line case says in its comment that the last page's 15 blank rows are in the page colours, but it checks one cell, the last column of row 21. With five lines of text in rows 2 to 6, the blank rows are 7 to 21, so I go over all 80 columns of those rows. The claim in the comment and the check then cover the same cells.

Nothing in that case looks at the bars or at the rows under the still open window after a page turn. The single-page test for either display does look at the bars, but of the rows under the still open window it compares only the characters of row 23 with the copy taken earlier. I compare rows 23 to 25 as whole cells there. In the forty-five line case I also require each snapshot to have the same title bar and help bar as the first one, and the original cells below the window.

For this I need one comparison that works on whole cells and can be limited to a range of rows. `restored()` already contains such a loop, but it returns a plain `bool`, so a failure only says that something differs somewhere among 2000 cells. I move the loop into `sameCells`, which returns an `AssertionResult` and names the row, the column, and the character and attribute found and wanted. `restored()` becomes a call of it, and the existing `EXPECT_TRUE(x.restored())` checks keep working because gtest accepts either type there.

The region tests hold a `TextScreen`, not the fixture's snapshot, so I also pull the copying loop out of `screen()` into `snapshotOf`. Comparing `TextScreen` objects directly would not do, because that struct also carries a cursor, colours and a version counter, and it has no equality operator. The cells are what these checks are about.

Among the region tests, the restore at row 25, column 80 is the first one to sharpen. Its comment says that three of the four cells fall off, yet the check reads only the one that stays. I take a snapshot before the restore, put the expected 'A' with attribute 0x1e into its last cell, and compare the whole screen afterwards. That keeps the old check and adds every other cell to it.

That corner is still a poor place to catch a wrap, because there is no row 26 in which a stray cell could be seen. The platform's cell copying works on runs that cross row ends, so a restore that does not cut its runs at column 80 is a plausible mistake. I therefore add a case in the middle of the screen: a two by two square of 'A', 'B' above 'C', 'D' is restored at row 5, column 80. Only 'A' in row 5 and 'C' in row 6 may appear, both in column 80. A wrapping restore would put 'B' at row 6, column 1 and 'D' at row 7, column 1, and the comparison of the whole screen would report the first of them. All four cells differ from each other, so none can land unnoticed on an equal one.

The check for row 0 has a subtler problem. It passes `small`, which has `regionBytes(2, 2)`, or 12 bytes, while rows 0 to 2 over 80 columns are 240 cells and take 480 bytes for the cells alone. The call is refused for its buffer even if the row is never examined. I leave the call in place, correct the comment that credits row 0 alone, and add a case whose buffer has room for 81 by 26 cells, so that only the rectangle can be the reason for a refusal.

That new case tries one step past each side: row 0, column 0, row 26 and column 81. The contract of the save is that nothing is copied when it returns false, so the buffer is filled with 0xee beforehand and must come back unchanged. To be sure that the limits are not too tight either, the full screen from row 1, column 1 to row 25, column 80 must be accepted with the same buffer, and its first two bytes must be 79 and 24. I leave out rectangles whose bottom lies above their top, since the contract does not mention them clearly.

The buffer whose header claims 80 by 22 cells has the same narrowness: its check reads only the first cell. It holds two 'Z' cells, so a restore that skipped the first cell and drew the second would pass today. With the comparison over the whole screen, a 'Z' at row 1, column 2 is reported. The comment there speaks of nothing being drawn, and the check should say the same.

On the viewer's side, one situation is missing: both paging tests press Esc only after the text has started over, when the first page is showing again. I add a case that leaves the forty-five line file from its second page and from its short third page. The tones follow from the sequences already expected: 2000 at the opening, 55 for each turn and 2000 at the close, so one turn gives 2000, 55, 2000. An extra 2000 would mean that Esc had started the text over before closing. The covered cells must be back in both cases.

Some things I leave alone on purpose. I do not press arrow keys in the viewer, because whether an extended key turns a page is not settled by anything these tests rely on, and a test should not decide it by accident. The comparison with the installed copy keeps its meaning and only reads the first element of the new list. No new include is needed, because strings, vectors and gtest are already in use here.

@@ -29,6 +29,30 @@
 struct Snapshot {
   Cell cells[platform::screenRows][platform::screenCols];
 };
+
+Snapshot snapshotOf(const TextScreen& screen) {
+  Snapshot s;
+  for (int r = 0; r < platform::screenRows; ++r)
+    for (int c = 0; c < platform::screenCols; ++c) s.cells[r][c] = screen.cells[r][c];
+  return s;
+}
+
+// Compares characters and attributes over rows firstRow to lastRow, counted from 1, and names the
+// first cell that differs.
+::testing::AssertionResult sameCells(const Snapshot& got, const Snapshot& want, int firstRow = 1,
+                                     int lastRow = platform::screenRows) {
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = 1; col <= platform::screenCols; ++col) {
+      const Cell& g = got.cells[row - 1][col - 1];
+      const Cell& w = want.cells[row - 1][col - 1];
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds character " << int{g.ch}
+             << " with attribute " << int{g.attr} << ", wanted character " << int{w.ch}
+             << " with attribute " << int{w.attr};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A viewer over the headless platform. F2 (trapped) takes a snapshot of the screen, so a
 // script can look at every page while the viewer waits.
@@ -53,12 +77,7 @@
     auto* fx = static_cast<ViewerFixture*>(self);
     fx->snaps.push_back(fx->screen());
   }
-  Snapshot screen() const {
-    Snapshot s;
-    for (int r = 0; r < platform::screenRows; ++r)
-      for (int c = 0; c < platform::screenCols; ++c) s.cells[r][c] = f.h.p.screen.cells[r][c];
-    return s;
-  }
+  Snapshot screen() const { return snapshotOf(f.h.p.screen); }
   // Each key is handed over at one wait of the viewer. Scripts for a file with text end in ESC,
   // which closes the window.
   void keys(const std::vector<std::string>& script) {
@@ -74,13 +93,7 @@
     return out;
   }
   // Goes over the whole screen, so damage outside the window counts as well.
-  bool restored() const {
-    const Snapshot now = screen();
-    for (int r = 0; r < platform::screenRows; ++r)
-      for (int c = 0; c < platform::screenCols; ++c)
-        if (!(now.cells[r][c] == before.cells[r][c])) return false;
-    return true;
-  }
+  ::testing::AssertionResult restored() const { return sameCells(screen(), before); }
 
   GameFixture f;
   TempFolder dir;
@@ -122,16 +135,25 @@
   return text;
 }
 
-// The first line shown on a page, and how many rows of the page hold text.
-std::pair<std::string, int> pageOf(const Snapshot& s) {
-  int filled = 0;
-  const std::string blank(80, ' ');
-  // The page is the 20 rows between the title bar in row 1 and the help bar in row 22.
-  for (int row = 2; row <= 21; ++row) filled += rowOf(s, row) != blank;
-  std::string first = rowOf(s, 2);
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
-  first.erase(first.find_last_not_of(' ') + 1);
-  return {first, filled};
+// The 20 rows of a page, between the title bar in row 1 and the help bar in row 22, each without
+// its trailing blanks.
+std::vector<std::string> pageOf(const Snapshot& s) {
+  std::vector<std::string> lines;
+  for (int row = 2; row <= 21; ++row) {
+    std::string line = rowOf(s, row);
+    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What pageOf gives for lines first to last of a numberedLines file, blank rows after them.
+std::vector<std::string> numberedPage(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  lines.resize(20);
+  return lines;
 }
 
 TEST(InstructionsViewer, FortyFiveLinesPageTwentyTwentyFiveThenWrap) {
@@ -142,12 +164,21 @@
   x.keys({f2, " ", f2, " ", f2, " ", f2, "\x1b"});
   x.run();
   ASSERT_EQ(x.snaps.size(), 4u);
-  EXPECT_EQ(pageOf(x.snaps[0]), std::make_pair(std::string("line 1"), 20));
-  EXPECT_EQ(pageOf(x.snaps[1]), std::make_pair(std::string("line 21"), 20));
-  EXPECT_EQ(pageOf(x.snaps[2]), std::make_pair(std::string("line 41"), 5));
-  EXPECT_EQ(pageOf(x.snaps[3]), std::make_pair(std::string("line 1"), 20));
-  // The last page's 15 blank rows are in the page colours.
-  EXPECT_EQ(x.snaps[2].cells[20][79], (Cell{' ', platform::makeAttribute(4, 3)}));
+  EXPECT_EQ(pageOf(x.snaps[0]), numberedPage(1, 20));
+  EXPECT_EQ(pageOf(x.snaps[1]), numberedPage(21, 40));
+  EXPECT_EQ(pageOf(x.snaps[2]), numberedPage(41, 45));
+  EXPECT_EQ(pageOf(x.snaps[3]), numberedPage(1, 20));
+  // The last page's 15 blank rows, 7 to 21, are in the page colours over their whole width.
+  for (int row = 7; row <= 21; ++row)
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(x.snaps[2].cells[row - 1][col - 1], (Cell{' ', platform::makeAttribute(4, 3)}))
+          << row << "," << col;
+  // Turning pages changes neither the bars nor anything below the window.
+  for (const Snapshot& s : x.snaps) {
+    EXPECT_TRUE(sameCells(s, x.snaps[0], 1, 1));
+    EXPECT_TRUE(sameCells(s, x.snaps[0], 22, 22));
+    EXPECT_TRUE(sameCells(s, x.before, 23, 25));
+  }
   EXPECT_TRUE(sameTones(x.frequencies(), {2000, 55, 55, 55, 2000, 2000}));
   EXPECT_TRUE(x.restored());
 }
@@ -159,8 +190,30 @@
   x.keys({f2, " ", f2, "x", f2, "\x1b"});
   x.run();
   ASSERT_EQ(x.snaps.size(), 3u);
-  for (const Snapshot& s : x.snaps) EXPECT_EQ(pageOf(s), std::make_pair(std::string("line 1"), 20));
+  for (const Snapshot& s : x.snaps) EXPECT_EQ(pageOf(s), numberedPage(1, 20));
   EXPECT_TRUE(sameTones(x.frequencies(), {2000, 55, 2000, 55, 2000, 2000}));
+}
+
+TEST(InstructionsViewer, EscOnALaterPageClosesTheWindowFromThere) {
+  // One turn leads to the full second page, two to the short last one.
+  for (const int turns : {1, 2}) {
+    SCOPED_TRACE(std::to_string(turns) + " page turns");
+    ViewerFixture x;
+    x.dir.write("VELMOX.DOC", numberedLines(45));
+    std::vector<int> expected{2000};
+    for (int i = 0; i < turns; ++i) {
+      x.keys({" "});
+      expected.push_back(55);
+    }
+    expected.push_back(2000);
+    x.keys({f2, "\x1b"});
+    x.run();
+    ASSERT_EQ(x.snaps.size(), 1u);
+    EXPECT_EQ(pageOf(x.snaps[0]), turns == 1 ? numberedPage(21, 40) : numberedPage(41, 45));
+    // A second 2000 before the closing one would mean that Esc started the text over.
+    EXPECT_TRUE(sameTones(x.frequencies(), expected));
+    EXPECT_TRUE(x.restored());
+  }
 }
 
 TEST(InstructionsViewer, LongLinesAreCutAndShortOnesPaddedInThePageColours) {
@@ -205,7 +258,7 @@
       EXPECT_EQ(s.cells[21][col].attr, c.bar);
       EXPECT_EQ(s.cells[1][col].attr, c.page);
     }
-    EXPECT_EQ(rowOf(s, 23), rowOf(x.before, 23)) << "rows below the window are untouched";
+    EXPECT_TRUE(sameCells(s, x.before, 23, 25)) << "rows below the window are untouched";
     EXPECT_TRUE(x.restored());
     EXPECT_TRUE(x.v.ready);
   }
@@ -252,7 +305,7 @@
   ASSERT_EQ(x.snaps.size(), 1u);
   // Holds as long as the installed file's first line has at most 80 characters and no blanks or CR
   // at its end, since pageOf cuts trailing blanks.
-  EXPECT_EQ(pageOf(x.snaps[0]).first, first);
+  EXPECT_EQ(pageOf(x.snaps[0]).front(), first);
 }
 
 TEST(ScreenRegion, SavedCellsRestoredTwoRowsLower) {
@@ -305,11 +358,13 @@
   ASSERT_TRUE(saveScreenRegion(screen, 10, 20, 11, 21, small));
   EXPECT_EQ(small[0], 1);
   EXPECT_EQ(small[1], 1);
+  Snapshot want = snapshotOf(screen);
+  want.cells[24][79] = Cell{'A', 0x1e};
   restoreScreenRegion(screen, 25, 80, small);  // three of its four cells fall off
-  EXPECT_EQ(screen.cells[24][79], (Cell{'A', 0x1e}));
+  EXPECT_TRUE(sameCells(snapshotOf(screen), want));
   uint8_t tooShort[5] = {};
-  // A buffer too small for the region is refused, and so is row 0 in the next call, because rows
-  // count from 1.
+  // A buffer too small for the region is refused. The second call is wrong twice: rows count from
+  // 1, and small is too short as well. The last test tries such rectangles with room to spare.
   EXPECT_FALSE(saveScreenRegion(screen, 1, 1, 22, 80, tooShort));
   EXPECT_FALSE(saveScreenRegion(screen, 0, 1, 2, 80, small));
   // The header asks for 3520 bytes of cells but only 4 follow, so the restore has to go by the
@@ -317,9 +372,46 @@
   const uint8_t lying[6] = {79, 21, 'Z', 0x07, 'Z', 0x07};  // claims 80 x 22 cells
   const TextScreen before = screen;
   restoreScreenRegion(screen, 1, 1, lying);
-  // Even the first cell stays as it was, although the buffer does hold a 'Z' for it: nothing of
-  // such a buffer is drawn there.
-  EXPECT_EQ(screen.cells[0][0], before.cells[0][0]);
+  // Even the first two cells stay as they were, although the buffer does hold a 'Z' for each:
+  // nothing of such a buffer is drawn.
+  EXPECT_TRUE(sameCells(snapshotOf(screen), snapshotOf(before)));
+}
+
+TEST(ScreenRegion, CellsPastTheRightEdgeDoNotWrapIntoTheNextRow) {
+  GameFixture f;
+  TextScreen& screen = f.h.p.screen;
+  // Four different cells, so that a stray one shows wherever it lands.
+  screen.cells[9][19] = Cell{'A', 0x1e};
+  screen.cells[9][20] = Cell{'B', 0x2f};
+  screen.cells[10][19] = Cell{'C', 0x3a};
+  screen.cells[10][20] = Cell{'D', 0x4b};
+  uint8_t square[regionBytes(2, 2)] = {};
+  ASSERT_TRUE(saveScreenRegion(screen, 10, 20, 11, 21, square));
+  Snapshot want = snapshotOf(screen);
+  want.cells[4][79] = Cell{'A', 0x1e};
+  want.cells[5][79] = Cell{'C', 0x3a};
+  restoreScreenRegion(screen, 5, 80, square);
+  EXPECT_TRUE(sameCells(snapshotOf(screen), want));
+}
+
+TEST(ScreenRegion, RectanglesOffTheScreenAreRefusedWithNothingCopied) {
+  GameFixture f;
+  const TextScreen& screen = f.h.p.screen;
+  // Larger than any region below needs, so that only the rectangle can be the reason to refuse.
+  std::vector<uint8_t> buffer(regionBytes(81, 26), 0xee);
+  const std::vector<uint8_t> untouched = buffer;
+  const struct {
+    int top, left, bottom, right;
+  } cases[] = {{0, 1, 2, 80}, {1, 0, 2, 80}, {24, 1, 26, 80}, {1, 1, 2, 81}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(saveScreenRegion(screen, c.top, c.left, c.bottom, c.right, buffer))
+        << c.top << "," << c.left << " to " << c.bottom << "," << c.right;
+    EXPECT_EQ(buffer, untouched);
+  }
+  // The whole screen lies just inside the limits.
+  ASSERT_TRUE(saveScreenRegion(screen, 1, 1, 25, 80, buffer));
+  EXPECT_EQ(buffer[0], 79);
+  EXPECT_EQ(buffer[1], 24);
 }
 
 }  // namespace
